The standard display modes are 640x480, 800x600, 1024x768 and the desktop size, and nothing outside the tests can extend that list. Someone on a 1920x1080 desktop who wants a program to run at 1280x720 finds no such mode to choose. Let users name further sizes in the environment variable KELVO_DISPLAY_MODES, written like "1280x720,1600x900". Each size should be offered at 16 and 32 bits beside the standard ones, without duplicates and in the usual order. Entries that are malformed or unreasonably small or large should be skipped. Without the variable the mode list must stay as it is.

ModeList builds the modes from three hard-coded sizes plus the desktop size, sorts them and gives each size a 16-bit and a 32-bit mode. The one way around that is customModes, which replaces the whole list when it is not empty. According to its header, that replacement is a test facility, so a person who runs the program has no influence on the list.

The restriction is one of policy, not of hardware. The comment at the top says that the real display is never switched and that the SDL backend scales a full-screen window instead. A mode here is therefore only a size for the virtual screen, and 1280x720 is no harder to provide than 1024x768. What is missing is a way to ask for it.

I could simply add a few widescreen sizes to the hard-coded list. That would shift the index of the desktop modes for everybody, and programs enumerate modes by index. Tests may also rely on the present contents. A setting that does nothing until somebody uses it avoids that risk.

Filling customModes from the environment is the other obvious shortcut, but it has the wrong meaning. It would drop the standard sizes and the desktop size, so naming 1280x720 would take 640x480 away. The user wants an addition, so I keep a separate extraSizes member and merge it with the standard sizes. A list that a test sets still wins, because ModeList returns it before it looks at the extra sizes.

An environment variable suits this layer, which already lets KELVO_WINDOW_BACKEND choose the backend. I call the new one KELVO_DISPLAY_MODES. Its value is a comma-separated list of sizes without a depth, because ModeList already pairs each size with both depths. A depth in the value would add a second rule for little benefit.

Take a 1920x1080 desktop. Today the list holds four sizes and therefore eight modes: 640x480, 800x600, 1024x768 and 1920x1080, each at two depths. With the variable unset, the new code produces the same eight modes in the same order. With "1280x720,1600x900" there are six sizes and twelve modes. The 1280x720 modes take indices 6 and 7, the 1600x900 modes 8 and 9, and the desktop modes move to 10 and 11.

A messier value shows the parsing rules. For "800x600, 1280X720,wide,1280x720x32,100x100" on the same desktop, 800x600 is already a standard size and adds nothing. The second entry counts, since blanks around an entry are trimmed and a capital X is accepted. The word "wide" is skipped because it has no separator, 1280x720x32 because its height part is not a plain number, and 100x100 because its sides are too small. The result is five sizes and ten modes.

Duplicates need a slightly different approach than before. The present code searches the standard sizes for the desktop size and appends it only when it is absent. Now an extra size can match a standard size, the desktop or another extra size. I append everything, sort, and let std::unique remove the repeats, which are adjacent after the sort. When the desktop is itself 1024x768, that gives the same three sizes as the present search.

For the numbers I use std::from_chars on a std::string_view. For an unsigned type it accepts no sign and no leading blank, it does not depend on the locale, and it reports overflow as an error. ParseSide also requires that the whole text is consumed, so "720p" does not silently become 720. An empty part, as in "1280x", fails as well.

Each side must lie between 200 and 16384, both included. The lower bound keeps a typing slip such as 12x720 from putting a useless mode at the front of the sorted list, yet it still admits small classics such as 320x200. The upper bound stays well below what a signed 16-bit coordinate can hold, which matters because K_GET_X_LPARAM and K_GET_Y_LPARAM read coordinates that way. I do not reject sizes larger than the desktop, since the virtual screen is scaled; how good that looks in the SDL backend still has to be checked.

A bad entry is skipped on its own and does not discard the rest of the value. A strict reader that rejected the whole variable would turn one typing slip into the loss of every extra size, and ModeList has no way to report an error to its caller. Skipping the entry keeps the standard list intact in the worst case.

The variable is read once, when ModeList first needs it, and the result is kept in a std::optional. An unset optional means "not read yet", which is different from a value that names no sizes. Reading once keeps indices stable while a program enumerates. ModeList already works on the display state under its lock, and calling std::getenv there takes none of the family's other locks, so the lock order is unaffected. KDisplayResetForTests clears the optional, which lets a test set the variable, reset the family and get a fresh reading.

As for the rest of the program, mode enumeration and mode setting probably both go through ModeList, so an extra size should be listed and also be accepted when it is set. The presentation benchmark treats any answer other than K_DISP_CHANGE_SUCCESSFUL as failure, so agreement between the two matters. The comment at the top also needs care, because it speaks of a fixed list of modes, which would no longer be true.

A test should set the variable, reset the family on the headless backend and enumerate until K_EnumDisplaySettingsA returns FALSE. It should expect the twelve modes of the first example in order, then select 1280x720 at 32 bits and read that size back from K_GetSystemMetrics. A second case should use the messy value and expect ten modes. Two more should cover the variable being unset, which gives the eight standard modes, and a list set through KWindowTest_SetDisplayModes, which must appear without the extra sizes. Each case has to restore the variable and reset again, so that later tests see the standard list.

@@ -1,14 +1,24 @@
-// The display share: a virtual desktop with a fixed list of display modes, the screen metrics and the system
+// The display share: a virtual desktop with its list of display modes, the screen metrics and the system
 // parameters the engine sets.
 //
 // The desktop is 1920x1080 on the headless backend and display 0's desktop on SDL; its depth is 32 bits whatever
-// the X server reports (a test may make it 16 or 24). The modes are 640x480, 800x600, 1024x768 and the desktop
-// size, each at 16 and 32 bits and 60 Hz. A mode set with ChangeDisplaySettingsA is the virtual screen until it
-// is restored; the real display is never switched (the SDL backend scales a full-screen window instead).
+// the X server reports (a test may make it 16 or 24). The standard modes are 640x480, 800x600, 1024x768 and the
+// desktop size, each at 16 and 32 bits and 60 Hz. A mode set with ChangeDisplaySettingsA is the virtual screen
+// until it is restored; the real display is never switched (the SDL backend scales a full-screen window instead).
 // System parameters are kept for this process only.
+//
+// The environment variable KELVO_DISPLAY_MODES adds sizes to the standard modes: "1280x720,1600x900" offers these
+// two as well, each at 16 and 32 bits and 60 Hz. An entry that is not a size, or has a side outside
+// kMinExtraSide .. kMaxExtraSide, is skipped. The variable is read once, when the modes are first needed; a mode
+// list set by a test replaces the extra sizes along with the standard ones.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/Window/KWindow.h"
@@ -20,6 +30,12 @@
 constexpr int kHeadlessDesktopWidth = 1920;
 constexpr int kHeadlessDesktopHeight = 1080;
 constexpr K_DWORD kRefreshHz = 60;
+constexpr const char* kExtraModesVariable = "KELVO_DISPLAY_MODES";
+// The sides an extra size may have, both ends included; the upper one fits the messages' 16-bit coordinates.
+constexpr K_DWORD kMinExtraSide = 200;
+constexpr K_DWORD kMaxExtraSide = 16384;
+
+using ScreenSize = std::pair<K_DWORD, K_DWORD>;  // width, height
 
 struct Mode {
   K_DWORD width, height, bits;
@@ -31,7 +47,8 @@
   int desktopWidth = kHeadlessDesktopWidth;
   int desktopHeight = kHeadlessDesktopHeight;
   int desktopBits = 32;
-  std::vector<Mode> customModes;  // empty: the standard list
+  std::vector<Mode> customModes;  // empty: the standard list with the extra sizes
+  std::optional<std::vector<ScreenSize>> extraSizes;  // from kExtraModesVariable; unset until first needed
   std::optional<Mode> setMode;
   K_BOOL screenSaverActive = K_TRUE;
   K_BOOL screenSaverRunning = K_FALSE;
@@ -41,6 +58,48 @@
 DisplayState& Display() {
   static DisplayState* state = new DisplayState;
   return *state;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One side of an extra size: a plain decimal number within the allowed range and nothing after it.
+std::optional<K_DWORD> ParseSide(std::string_view text) {
+  K_DWORD side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinExtraSide || side > kMaxExtraSide) return std::nullopt;
+  return side;
+}
+
+// One entry of kExtraModesVariable, such as "1280x720"; blanks around it do not matter.
+std::optional<ScreenSize> ParseSize(std::string_view text) {
+  text = TrimBlanks(text);
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<K_DWORD> width = ParseSide(text.substr(0, cross));
+  const std::optional<K_DWORD> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+// The sizes kExtraModesVariable names, in its order; entries that cannot be used are left out.
+std::vector<ScreenSize> ReadExtraSizes() {
+  std::vector<ScreenSize> sizes;
+  const char* value = std::getenv(kExtraModesVariable);
+  if (value == nullptr) return sizes;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (const std::optional<ScreenSize> size = ParseSize(rest.substr(0, comma))) sizes.push_back(*size);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return sizes;
 }
 
 // Learns the desktop's size from the backend the first time it is needed. Called without the lock: asking may
@@ -59,12 +118,16 @@
   if (w > 0 && h > 0) d.desktopWidth = w, d.desktopHeight = h;
 }
 
+// The modes on offer: a test's list as it is, else the standard and extra sizes in order. Called with the lock.
 std::vector<Mode> ModeList(DisplayState& d) {
   if (!d.customModes.empty()) return d.customModes;
-  std::vector<std::pair<K_DWORD, K_DWORD>> sizes = {{640, 480}, {800, 600}, {1024, 768}};
-  auto desktop = std::make_pair(static_cast<K_DWORD>(d.desktopWidth), static_cast<K_DWORD>(d.desktopHeight));
-  if (std::find(sizes.begin(), sizes.end(), desktop) == sizes.end()) sizes.push_back(desktop);
+  if (!d.extraSizes) d.extraSizes = ReadExtraSizes();
+  std::vector<ScreenSize> sizes = {{640, 480}, {800, 600}, {1024, 768}};
+  sizes.emplace_back(static_cast<K_DWORD>(d.desktopWidth), static_cast<K_DWORD>(d.desktopHeight));
+  sizes.insert(sizes.end(), d.extraSizes->begin(), d.extraSizes->end());
   std::sort(sizes.begin(), sizes.end());
+  // The desktop and the extra sizes may repeat a size that is there already.
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   std::vector<Mode> modes;
   for (auto [w, h] : sizes) {
     modes.push_back(Mode{w, h, 16});
@@ -128,6 +191,7 @@
   d.desktopHeight = kHeadlessDesktopHeight;
   d.desktopBits = 32;
   d.customModes.clear();
+  d.extraSizes.reset();  // the variable is read again
   d.setMode.reset();
   d.screenSaverActive = K_TRUE;
   d.screenSaverRunning = K_FALSE;
